When an input cannot be read, the message gives only the system's reason, which often does not tell the user what to do. A directory named without -R says just that it is one. A folder that -R cannot list does not say that it is left out of the run. A name spoiled by the line ends of its list, with a CR at its end or an LF inside it, looks like an ordinary missing file. In these cases the message should keep the system's reason and add a short explanation in brackets. Which inputs are read must not change.

Today the failure text of an input is whatever the system says. In `lookAt`, a `Missing` status gives `error.reason`, or the text for `no_such_file_or_directory` when that is empty, and a `Directory` status gives the text for `is_a_directory`. In `folder`, a listing error is stored as `reason(ec)` next to the folder's path. Each text is accurate, but it stops short of what this program knows about the situation.

The name list is the worst case. The comment on reading lists says that a CR before the LF is part of the name, because the system allows such names. A list written with CR LF line ends therefore yields names that each end with a CR, and usually none of them exist. The program prints an input's name, a colon and the failure text, so the CR goes to the terminal raw, where it typically moves the cursor back to the start of the line. The user sees a missing file whose name looks right or is partly overwritten. The opposite mistake, giving a list of one name a line to `--files0-from`, produces one long name with LFs inside it.

I keep the names as they are. Stripping the CR while reading the list would make a file whose name really ends with a CR unreachable, and the existing comment shows that this behaviour is deliberate. The explanation belongs where the name turns out to lead nowhere, so a file that does exist under such a name is still classified by its type and size, with no remark. I extend the comment on the list to point to `lookAt`, so that the next reader does not add the stripping there.

The explanations go behind the system's reason, not in place of it. The reason is still the first thing in the text, and a script that searches for it still finds it. A small helper, `withHint`, adds the brackets, and returns the reason alone when there is nothing to add. A second helper, `nameHint`, looks at the name and picks the explanation. Keeping them apart lets the folder and directory cases pass a fixed text.

Take `a.html` followed by a CR, from a list with CR LF ends, on a system whose text is "No such file or directory". Today the failure is exactly that. With the new lines it is "No such file or directory (the name ends with a CR, as when the lines of a list end with CR LF)". A directory named `pages` without -R gives "Is a directory" today, and then gives "Is a directory (-R reads the files in it)". A plain missing `b.html` keeps the bare reason, because `nameHint` returns an empty string for it.

The order of the two checks in `nameHint` matters. A CR LF list given to `--files0-from` becomes a name that holds LFs and may also end with a CR. The wrong option is the larger mistake there, so the LF check comes first. The wording says "as when" because the same name can also come from the command line, so the text states what the name holds and only suggests the cause. The explanation follows any reason reported with `Missing`, not just a missing file, since a very long joined name probably fails for its length instead.

For a folder that cannot be listed, `folder` returns without looking at any entry, even when the error comes after some entries are already collected. The user cannot tell this from "Permission denied" alone, so the text adds "this folder is left out". The return stays where it is, and so does the path stored with the failure. In the directory case, naming -R is sound because a directory is walked when that option is given, so `lookAt` normally meets one only without it.

Tests should pin down the CR case, the LF case, the directory case and a plain missing name with no brackets. They should build the expected start from the system's own error text, since that differs between platforms. One more test should create a file whose name ends with a CR, where the system allows it, and check that it still counts as `Small` with an empty failure. Any existing check that compares a whole message for a directory or an unlistable folder still has to be looked for, because those texts become longer.

@@ -20,6 +20,27 @@
 QString reason(std::error_code ec)
 {
     return QString::fromStdString(ec.message());
+}
+
+// The system's reason, with what it means for the run or what to do about it
+// in brackets behind it. The reason stays in front, word for word.
+QString withHint(const QString &text, const QString &hint)
+{
+    return hint.isEmpty() ? text : text + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
+// What a name that leads nowhere shows of its origin: a list whose names end
+// otherwise than was expected leaves line ends in them, which a terminal does
+// not show. Empty for an ordinary name.
+QString nameHint(const fs::path &path)
+{
+    const std::string name = path.u8string();
+    // First the LF: a list with CR LF read for NULs has both.
+    if (name.find('\n') != std::string::npos)
+        return QStringLiteral("the name holds an LF, as when --files0-from is given a list of one name a line");
+    if (!name.empty() && name.back() == '\r')
+        return QStringLiteral("the name ends with a CR, as when the lines of a list end with CR LF");
+    return {};
 }
 
 class Walk {
@@ -37,7 +58,8 @@
         for (; !ec && it != fs::directory_iterator(); it.increment(ec))
             entries.emplace_back(it->path().filename().u8string(), *it);
         if (ec) {
-            m_out.push_back({dir, reason(ec)});
+            // Also when some entries were listed before the error.
+            m_out.push_back({dir, withHint(reason(ec), QStringLiteral("this folder is left out"))});
             return;
         }
         std::sort(entries.begin(), entries.end(),
@@ -90,7 +112,9 @@
 
 // The names of a list: one a line (a CR before the LF is part of the name,
 // as the system allows it), or each ended by NUL; empty ones are passed
-// over. The system's bytes as they stand (UTF-8 on Windows).
+// over. The system's bytes as they stand (UTF-8 on Windows). Line ends left
+// in a name are not mended here, as a file may be called so: lookAt tells of
+// them when the name leads nowhere.
 std::vector<fs::path> readNameList(const QString &list, bool nul)
 {
     QFile file;
@@ -181,11 +205,15 @@
     const platform::FileStatus status = platform::fileTypeAndSize(input.path, &error);
     switch (status.type) {
     case platform::FileStatus::Missing:
-        *failure = !error.reason.isEmpty() ? error.reason
-                                           : reason(std::make_error_code(std::errc::no_such_file_or_directory));
+        *failure = withHint(!error.reason.isEmpty()
+                                ? error.reason
+                                : reason(std::make_error_code(std::errc::no_such_file_or_directory)),
+                            nameHint(input.path));
         return InputKind::Unreadable;
     case platform::FileStatus::Directory:
-        *failure = reason(std::make_error_code(std::errc::is_a_directory));
+        // With -R it would have been walked.
+        *failure = withHint(reason(std::make_error_code(std::errc::is_a_directory)),
+                            QStringLiteral("-R reads the files in it"));
         return InputKind::Unreadable;
     case platform::FileStatus::Regular:
         return status.size <= smallSize ? InputKind::Small : InputKind::Large;
